In reference_complex_fft the butterfly and twiddle arithmetic is written inline in the stage loop, tangled with the index computations. Each twiddle is carried as two loose long double scalars, under names such as c and s, wr and wi, ur and ui. This makes it hard to check the reference against the kernel's steps, and easy to mix up a pair. I want the two butterflies, the angle doubling and the twiddle recurrence to be readable separately from the loops, with a twiddle handled as one value. Output must stay bit-for-bit the same for every accepted size and direction.

The point of this function is to be trusted, because a reference is only useful if someone can read it and agree that it performs the intended steps. At present the stage loop makes that harder than necessary. The arithmetic of a butterfly sits between the computation of ip and the loop bounds, so a reader has to hold the indexing and the rounding rules in mind together. I want to separate the two concerns without disturbing a single rounding.

The twiddles are the more error-prone half. The base pair is c and s, the stage pair is wr and wi, the running pair is ur and ui, and the recurrence adds next_ur and next_ui. They are the same kind of value, a cosine and a sine of one angle, yet nothing in the types says so. The declaration order also changes: c comes before s, but wi comes before wr. A swapped pair would compile silently, since they are all long double.

I therefore introduce a small struct, Twiddle, with re and im members in long double, and let the function keep three of them: base, w and u. The base twiddle is initialised from tx / h and ty / h, and its im member is negated for any direction other than FFT_FORWARD, exactly as s is now. At the end of a stage, base = w replaces the two assignments to c and s, and the existing comment about the next base pair still describes what happens.

Four helpers in the anonymous namespace take over the arithmetic. double_angle produces the stage twiddle from the base, advance_twiddle does the recurrence, butterfly_unit handles column 0, and butterfly_twiddled handles the remaining columns. What stays in the loops is the choice of i, ip and k. None of this is reachable from outside the translation unit, so callers have nothing to adapt to.

The strict requirement is that the stored floats do not change. The helpers keep every expression in its present shape, including operand order: the real part of the lower output is still ti times the sine plus the cosine times tr, in that order. Mathematically the order of a sum is irrelevant, but where a compiler fuses a multiplication with an addition, which product is fused can depend on how the expression is written. I have no reason to take that risk in a reference.

Passing twiddles through a struct does not introduce a rounding either. Both members are long double, so storing and returning them preserves the value that the local scalars hold today. The only conversions to float remain the explicit static_cast expressions at the point where a sample component is stored. In the twiddled butterfly the differences tr and ti are still long double locals, so the lower output is rounded once per component.

An obvious alternative is std::complex<long double>, which already has a multiplication operator. I decide against it because the operator hides the order of the products, and implementations may add special handling for NaN and infinite results. The conjugate multiplication would also have to be expressed as a call to std::conj followed by a product, which moves the code away from the formulas a reader is meant to compare. A plain struct with two visible expressions is more honest here.

Another tempting simplification is a single butterfly, with column 0 passing a twiddle of (1, 0). That is not equivalent. If a.re is -0 and b.re is +0, the direct difference is -0, and column 0 stores -0 in the lower real part. Going through the multiplication with an imaginary difference of 1 gives 1 times 0 plus 1 times -0, which is +0. An infinite imaginary difference is worse, because infinity times 0 is NaN. So the two butterflies stay separate, and the comment that nothing is multiplied stays with the first one.

A concrete butterfly shows the two forms agree. Take an upper sample (3, 1) and a lower sample (1, 2). In column 0 the present lines store (4, 3) and (2, -1), and butterfly_unit does the same. With a twiddle of exactly (0, 1), the present lines get tr = 2 and ti = -1, store (4, 3) in the upper sample, and store -1 and -2 in the lower one. butterfly_twiddled evaluates the same two expressions with u.re = 0 and u.im = 1, and also stores (-1, -2).

The recurrence needs care because both new components depend on both old ones. That is why the present code computes next_ur and next_ui before assigning either. Suppose u and w are both (0.6, 0.8). The correct result is approximately (-0.28, 0.96). If the real part were overwritten first, the imaginary part would come out near 0.256 instead. advance_twiddle takes its arguments by const reference, computes both components into locals and returns a new value, so u is only overwritten after the whole result exists.

The same kind of ordering question arises in the butterflies, since they now take both samples by reference. The unit butterfly reads both real parts before storing either, and then does the same for the imaginary parts. The twiddled one forms tr and ti before it touches the upper sample, and forms the upper sums before it writes the lower one. The two references never name the same sample, because ip is i plus le2 and le2 is still 1 on the last stage.

For the angle doubling, n = 4 is the easiest case to follow. The base angle is pi/4, so both components are about 0.7071. Doubling gives a sine of about 1 and a cosine of about 0, possibly with a tiny residue from the rounding of the base. That pair is the stage twiddle for le = 4 and then becomes the base for the last stage, where doubling gives approximately (-1, 0). The present lines and double_angle compute this with the same products and sums, so any residue is the same too.

On naming, I keep w and u for the stage and running twiddles, because the comment in the second butterfly speaks of the conjugate of u, and that now refers to an actual variable. The comments about differences staying in extended precision and about the single rounding move with the code they explain. The remark that the recurrence accumulates its rounding in extended goes above the helper that performs it.

What a test should pin down is bit equality, not closeness. Comparing the float bit patterns of every output before and after, for each accepted size and for both directions, would catch a swapped component or an extra rounding that a tolerance could hide. The input should include signed zeros, because those are what distinguish the unit butterfly from a multiplication by one. Tests that compare the kernel with this reference probably exist already, and they should need no adjustment.

@@ -45,6 +45,55 @@
     *tx = 1.0L;
 }
 
+// A twiddle (cos, sin) of one angle; it stays in extended precision all its life.
+struct Twiddle {
+    long double re;
+    long double im;
+};
+
+// The twiddle of twice the angle of t.
+Twiddle double_angle(const Twiddle& t)
+{
+    const long double im = (t.re * t.im) + (t.re * t.im);
+    const long double re = 1.0L - (t.im * t.im + t.im * t.im);
+    return {re, im};
+}
+
+// The running twiddle u moved on by w; its rounding accumulates in extended.
+Twiddle advance_twiddle(const Twiddle& u, const Twiddle& w)
+{
+    const long double re = u.re * w.re - u.im * w.im;
+    const long double im = u.im * w.re + u.re * w.im;
+    return {re, im};
+}
+
+// Butterfly with a twiddle of 1. Not the general one with u = (1, 0): multiplying by
+// the zero would lose the sign of a zero difference and turn infinities into NaN.
+void butterfly_unit(ComplexSample& a, ComplexSample& b)
+{
+    const long double are = a.re;
+    const long double bre = b.re;
+    a.re = static_cast<float>(are + bre);
+    b.re = static_cast<float>(are - bre);
+    const long double aim = a.im;
+    const long double bim = b.im;
+    a.im = static_cast<float>(aim + bim);
+    b.im = static_cast<float>(aim - bim);
+}
+
+// Butterfly with a general twiddle: the sum goes to a, the rotated difference to b.
+void butterfly_twiddled(ComplexSample& a, ComplexSample& b, const Twiddle& u)
+{
+    // The differences stay in extended precision; they are not stored.
+    const long double tr = static_cast<long double>(a.re) - b.re;
+    const long double ti = static_cast<long double>(a.im) - b.im;
+    a.re = static_cast<float>(static_cast<long double>(a.re) + b.re);
+    a.im = static_cast<float>(static_cast<long double>(a.im) + b.im);
+    // (tr, ti) times the conjugate of u, rounded once, here, when stored.
+    b.re = static_cast<float>(ti * u.im + u.re * tr);
+    b.im = static_cast<float>(ti * u.re - tr * u.im);
+}
+
 }  // namespace
 
 int16_t reference_complex_fft(ComplexSample* samples, int16_t n, int16_t direction)
@@ -70,9 +119,8 @@
     long double ty, tx;
     partial_tangent(PI_EXTENDED / n, &ty, &tx);
     const long double h = std::sqrt(ty * ty + tx * tx);
-    long double c = tx / h;
-    long double s = ty / h;
-    if (direction != FFT_FORWARD) s = -s;
+    Twiddle base = {tx / h, ty / h};
+    if (direction != FFT_FORWARD) base.im = -base.im;
 
     uint16_t le2 = count;
     for (uint16_t stage = 0; stage < m; ++stage) {
@@ -80,22 +128,13 @@
         le2 = static_cast<uint16_t>(le2 >> 1);
 
         // Stage twiddle of angle 2*pi/le by the double-angle formulas; never rounded.
-        const long double wi = (c * s) + (c * s);
-        const long double wr = 1.0L - (s * s + s * s);
-        long double ur = wr;
-        long double ui = wi;
+        const Twiddle w = double_angle(base);
+        Twiddle u = w;
 
         // Column k = 0: the twiddle is 1, so nothing is multiplied.
         for (uint16_t i = 0; i < count; i = static_cast<uint16_t>(i + le)) {
             const uint16_t ip = static_cast<uint16_t>(i + le2);
-            const long double are = x[i].re;
-            const long double bre = x[ip].re;
-            x[i].re = static_cast<float>(are + bre);
-            x[ip].re = static_cast<float>(are - bre);
-            const long double aim = x[i].im;
-            const long double bim = x[ip].im;
-            x[i].im = static_cast<float>(aim + bim);
-            x[ip].im = static_cast<float>(aim - bim);
+            butterfly_unit(x[i], x[ip]);
         }
 
         // Columns k = 1 .. le2-1; empty on the last stage, where le2 is 1.
@@ -103,26 +142,14 @@
             for (uint16_t k = 1; k < le2; ++k) {
                 for (uint16_t i = k; i < count; i = static_cast<uint16_t>(i + le)) {
                     const uint16_t ip = static_cast<uint16_t>(i + le2);
-                    // The differences stay in extended precision; they are not stored.
-                    const long double tr = static_cast<long double>(x[i].re) - x[ip].re;
-                    const long double ti = static_cast<long double>(x[i].im) - x[ip].im;
-                    x[i].re = static_cast<float>(static_cast<long double>(x[i].re) + x[ip].re);
-                    x[i].im = static_cast<float>(static_cast<long double>(x[i].im) + x[ip].im);
-                    // (tr, ti) times the conjugate of u, rounded once, here, when stored.
-                    x[ip].re = static_cast<float>(ti * ui + ur * tr);
-                    x[ip].im = static_cast<float>(ti * ur - tr * ui);
+                    butterfly_twiddled(x[i], x[ip], u);
                 }
-                // Advance the running twiddle; its rounding accumulates in extended.
-                const long double next_ur = ur * wr - ui * wi;
-                const long double next_ui = ui * wr + ur * wi;
-                ur = next_ur;
-                ui = next_ui;
+                u = advance_twiddle(u, w);
             }
         }
 
         // The stage twiddle has half the next stage's angle: it is the next base pair.
-        c = wr;
-        s = wi;
+        base = w;
     }
 
     // Bit-reversal permutation into natural order.
